When a timing check on a repeating timer or a timed delay fails, the output shows one value and little about the state behind it. A missing assertion report looks the same as one with different wording, and a delay that never ends just shows up as a wrong update count. Make failures explain themselves in the multi-cycle, negative duration, zero repeat count, endless repeat and timed delay tests: timer state, collected reports, time carried between cycles, and whether a delay was still running. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but they say little when they break. Most of the timer expectations check a single getter and attach no message. A timer's fields move together, so one wrong number rarely tells me which rule went wrong, and I would have to rerun the test under a debugger to learn the rest. The work here is to put the missing context into the failure messages and leave the expected values alone.

The multi-cycle run shows the problem well. After 250 ms on a 100 ms cycle with three repeats, the test expects two loops, a repeat count of 1, 50 ms elapsed and a progress of 0.5. If the elapsed time came back as 0, the present message would say 0 against 50 and stop there. Whether the timer dropped the leftover or stopped early has to be pieced together from whichever other checks also fail.

I therefore give LoopRecorder a Describe method that puts the state on one line. In the correct state after the first update it reads "elapsed 50 of 100 ms, progress 0.5, repeat count 1, not ended, 2 loops". Once a loop has been flagged as the last, the line also names its position, for example "loop 3 was last". With elapsed at 0 and everything else correct, the same line shows that the loops and the repeat count are fine and that the leftover is what is missing.

The class already has a ToString from ModifierFraction, and using it would be shorter. I prefer a separate method because the recorded flags belong to LoopRecorder, so the inherited text probably cannot include them. The engine's debug text is also production behaviour, and a failing timer test should not depend on it to describe itself. Describe uses the public getters and m_Loops, so it reports the same values that the expectations compare.

For loops I print the count and the positions of the last flags, not each flag. The zero repeat test makes 100 loops in one update, and a hundred words in a failure message would bury the useful part. Where the exact sequence matters, the test already compares m_Loops with an expected vector, and GoogleTest prints both vectors itself.

The two misuse tests have a different gap. CountOf matches the expression text exactly, so a count of 0 can mean that nothing was reported or that the report carries another expression. If the check were phrased as "duration >= 0", the present output would be 0 against 1, exactly as if the check had vanished. The new DescribeReports helper starts with "reports collected: 1" and then lists the expression, message, file and line of each report, which separates the two cases at once. With no report at all it prints a count of 0 and no list.

The endless repeat test is about carrying the leftover from one cycle into the next, yet its failure shows just the update numbers. With 16 ms steps and a 300 ms cycle, the elapsed time just after the five expected loops should be 4, 8, 12, 0 and 4 ms. A timer that resets to zero at each loop would instead loop at updates 19, 38, 57, 76 and 95. The first three match, so the mismatch at the fourth looks like an off-by-one error. Printing the elapsed time after each loop would show a row of zeros and point straight at the lost leftover.

I keep those leftovers as text and do not compare them. The update numbers already pin down the carrying, and a second expected list would state the same rule twice. The string stream is filled inside the branch that records a loop, so the text always has one entry per recorded update. The final Describe output follows it and adds the state after all 100 updates.

For the timed delays, the loop gives up after 10 updates so that a broken delay cannot hang the test. A 40 ms delay that never ends therefore fails with 10 against 3, because sums of 16, 32 and 48 ms should finish it on the third update. That 10 is the cap, not a measurement, and the present message gives only the delay's number. I add an explicit check that the delay has ended, whose message says it still runs after 10 updates and includes its ToString text.

That extra check cannot reject a delay that passes today. The loop stops only when the delay has ended or when the cap is reached, and an expected count below 10 can be met only in the first case. The count comparison stays, now with the delay labelled in milliseconds and followed by its text. I attach the same text to the remaining time check, the "for 8 ms to go; " check and the check after the third update, since that text is what the substring search examines.

The cost in passing runs is small. GoogleTest evaluates the operands streamed into a failed expectation only when it fails, so neither Describe, DescribeReports nor the added ToString calls run while everything passes. The one exception is the small stream of leftovers, which has to be collected as the loops happen. I considered SCOPED_TRACE, but it captures its message when the trace is created, which is too early for a timer that keeps changing afterwards.

The helpers are plain test code and need only the standard sstream header. They are not worth tests of their own, because their output matters only when something else has failed and no expectation depends on the wording. What has to hold is that each original comparison keeps its expected value, and that the added delay check follows from the way the loop ends. The messages can be tried by temporarily changing an expected number and reading the output.

@@ -4,6 +4,7 @@
  * stores the last flag passed to each OnLoop, so a test can count loops and see which one ended
  * the run. Every test calls Update directly, with no tree or application.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,31 @@
 public:
     LoopRecorder(int duration, int repeat) : ModifierFraction(duration, repeat, EasingPair()) {}
     void OnLoop(bool last) override { m_Loops.push_back(last); }
+    // The timing state on one line, for the message of a failed check.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "elapsed " << GetElapsed() << " of " << GetDuration() << " ms, progress "
+            << GetProgress() << ", repeat count " << GetRepeatCount()
+            << (IsEnded() ? ", ended" : ", not ended") << ", " << m_Loops.size() << " loops";
+        for (std::size_t i = 0; i < m_Loops.size(); ++i) {
+            if (m_Loops[i]) out << ", loop " << (i + 1) << " was last";
+        }
+        return out.str();
+    }
     std::vector<bool> m_Loops;
 };
+
+// The collected assertion reports, one per line, for the message of a failed count: a report with
+// another expression is told apart from a missing one.
+std::string DescribeReports(const KX2Test::ExpectReports& reports) {
+    std::ostringstream out;
+    out << "reports collected: " << reports.Count();
+    for (const AssertionReport& report : reports.Reports()) {
+        out << "\n  " << report.expression << " \"" << report.message << "\" at " << report.file
+            << ":" << report.line;
+    }
+    return out.str();
+}
 
 struct EasingCase {
     InterpolationKind kind;
@@ -60,16 +84,16 @@
     // ms into the third cycle (progress 0.5); the next 100 ms reaches 150, ends the third cycle as
     // the last, and elapsed stops at 100.
     timer.Update(250);
-    EXPECT_EQ(timer.m_Loops, (std::vector<bool>{false, false}));
-    EXPECT_EQ(timer.GetRepeatCount(), 1);
-    EXPECT_EQ(timer.GetElapsed(), 50);
-    EXPECT_FLOAT_EQ(timer.GetProgress(), 0.5f);
-    EXPECT_FALSE(timer.IsEnded());
+    EXPECT_EQ(timer.m_Loops, (std::vector<bool>{false, false})) << timer.Describe();
+    EXPECT_EQ(timer.GetRepeatCount(), 1) << timer.Describe();
+    EXPECT_EQ(timer.GetElapsed(), 50) << timer.Describe();
+    EXPECT_FLOAT_EQ(timer.GetProgress(), 0.5f) << timer.Describe();
+    EXPECT_FALSE(timer.IsEnded()) << timer.Describe();
     timer.Update(100);
-    EXPECT_EQ(timer.m_Loops, (std::vector<bool>{false, false, true}));
-    EXPECT_TRUE(timer.IsEnded());
-    EXPECT_FLOAT_EQ(timer.GetProgress(), 1.0f);
-    EXPECT_EQ(timer.GetElapsed(), 100);
+    EXPECT_EQ(timer.m_Loops, (std::vector<bool>{false, false, true})) << timer.Describe();
+    EXPECT_TRUE(timer.IsEnded()) << timer.Describe();
+    EXPECT_FLOAT_EQ(timer.GetProgress(), 1.0f) << timer.Describe();
+    EXPECT_EQ(timer.GetElapsed(), 100) << timer.Describe();
 }
 
 TEST(ModifierFractionTest, ProgressDividesInFloatingPoint) {
@@ -92,36 +116,42 @@
 TEST(ModifierFractionTest, NegativeDurationIsReportedAndEndsAtOnce) {
     KX2Test::ExpectReports reports;
     LoopRecorder timer(-10, 1);
-    EXPECT_EQ(reports.CountOf("m_Duration >= 0"), 1u);
+    EXPECT_EQ(reports.CountOf("m_Duration >= 0"), 1u) << DescribeReports(reports);
     timer.Update(16);
-    EXPECT_TRUE(timer.IsEnded());
+    EXPECT_TRUE(timer.IsEnded()) << timer.Describe();
 }
 
 TEST(ModifierFractionTest, RepeatCountZeroIsReportedAndRunsWithoutEnd) {
     KX2Test::ExpectReports reports;
     LoopRecorder timer(10, 0);
-    EXPECT_EQ(reports.CountOf("m_RepeatCount != 0"), 1u);
+    EXPECT_EQ(reports.CountOf("m_RepeatCount != 0"), 1u) << DescribeReports(reports);
     // After the report a repeat count of 0 runs like an endless one: 1000 ms on a 10 ms cycle
     // loops 100 times and never ends.
     timer.Update(1000);
-    EXPECT_EQ(timer.m_Loops.size(), 100u);
-    EXPECT_FALSE(timer.IsEnded());
+    EXPECT_EQ(timer.m_Loops.size(), 100u) << timer.Describe();
+    EXPECT_FALSE(timer.IsEnded()) << timer.Describe();
 }
 
 TEST(ModifierFractionTest, EndlessRepeatLoopsAboutEveryNineteenthUpdate) {
     LoopRecorder timer(300, -1);
     std::vector<int> loopUpdates;
+    // The time each loop carries into the next cycle, shown when the loops fall elsewhere.
+    std::ostringstream leftovers;
     for (int update = 1; update <= 100; ++update) {
         const std::size_t before = timer.m_Loops.size();
         timer.Update(16);
-        if (timer.m_Loops.size() != before) loopUpdates.push_back(update);
+        if (timer.m_Loops.size() != before) {
+            loopUpdates.push_back(update);
+            leftovers << " " << timer.GetElapsed();
+        }
     }
     // Loops fall where the summed 16 ms steps first reach each multiple of 300: 19 × 16 = 304, 38
     // × 16 = 608, 57 × 16 = 912, 75 × 16 = 1200, 94 × 16 = 1504, so each cycle's leftover carries
     // into the next.
-    EXPECT_EQ(loopUpdates, (std::vector<int>{19, 38, 57, 75, 94}));
-    EXPECT_FALSE(timer.IsEnded());
-    EXPECT_EQ(timer.GetRepeatCount(), -1);
+    EXPECT_EQ(loopUpdates, (std::vector<int>{19, 38, 57, 75, 94}))
+        << "elapsed ms after each loop:" << leftovers.str() << "; at the end: " << timer.Describe();
+    EXPECT_FALSE(timer.IsEnded()) << timer.Describe();
+    EXPECT_EQ(timer.GetRepeatCount(), -1) << timer.Describe();
 }
 
 // A subclass that shortens its cycle to nothing must not hang the update.
@@ -168,17 +198,21 @@
             delay->Update(16);
             ++updates;
         }
-        EXPECT_EQ(updates, c.updatesToEnd) << c.delay;
+        // A delay still running here has met the cap, so the count below is not its length.
+        EXPECT_TRUE(delay->IsEnded()) << "delay of " << c.delay << " ms still runs after "
+                                      << updates << " updates: " << delay->ToString();
+        EXPECT_EQ(updates, c.updatesToEnd)
+            << "delay of " << c.delay << " ms: " << delay->ToString();
     }
     ModifierPtr delay = MakeModifierDelay(40);
     delay->Update(16);
     delay->Update(16);
     // 40 - 2 × 16 = 8 ms remain.
-    EXPECT_EQ(static_cast<ModifierDelay*>(delay.get())->GetRemaining(), 8);
-    EXPECT_NE(delay->ToString().find("for 8 ms to go; "), std::string::npos);
+    EXPECT_EQ(static_cast<ModifierDelay*>(delay.get())->GetRemaining(), 8) << delay->ToString();
+    EXPECT_NE(delay->ToString().find("for 8 ms to go; "), std::string::npos) << delay->ToString();
     // Past its end it is still a timed delay, not one waiting for a modifier.
     delay->Update(16);
-    EXPECT_TRUE(delay->IsEnded());
+    EXPECT_TRUE(delay->IsEnded()) << delay->ToString();
     EXPECT_NE(delay->ToString().find("for 0 ms to go; "), std::string::npos) << delay->ToString();
 }
 
